Working out which comments the parser would lose takes more steps than the rule needs. The text is first split into a list of lines, then scanned for the last section or key, then scanned again for the opening comment block, and finally walked to collect comments. Please make this logic simpler to follow, with exactly the same comments carried to the end of a saved file.

TrailingComments has a short rule: return the comment lines after the last section or key, and when there is no section or key, leave out the opening comment block. The present code reaches that in stages. SplitLines builds a vector of views, one loop sets `first` to the index after the last section or key, a second loop moves `first` past the opening block when it is still 0, and a third loop copies the comments from there. The value 0 therefore also means "no section or key found", which a reader has to work out.

One forward pass can express the same rule. Each comment line goes into `out`, and a section or key clears `out`, because the comments collected so far stand in front of it and the parser keeps those. What remains at the end is what follows the last section or key. The opening block needs one flag, `opening`, which is true until the first line that is not a comment. While it is true, comments are skipped. If a section or key comes later, skipping them is harmless, since they would have been cleared anyway.

I considered keeping SplitLines and only merging the loops. However, a single pass never needs an index into the lines or a second look at them, so the vector has no purpose left. TrailingComments appears to be its only caller, which a build will confirm. Taking the next line directly needs little code: `std::min` turns a missing `'\n'` into the end of the text, so a last line without a line end is still handled. As before, a final `'\n'` does not produce an extra empty line.

Take the text "; a", an empty line, "; b". Today `first` stays 0 after the first loop, the second loop moves it to 1, and the result is "; b" with a line end. In the new pass "; a" is skipped, the empty line sets `opening` to false without clearing `out`, and "; b" is collected, so the result is the same. Take also "; a", "[S]", "; b", "k=1", "; c". Today `first` becomes 4 and only "; c" is copied. In the new pass "; b" is collected and then cleared at "k=1", which leaves "; c" again.

The distinction that needs care is between an empty line and a section or key: both end the opening block, but only the latter may clear `out`. Tests should pin down a file with comments only, one with a blank line between two comment blocks and no section, one with comments both before and after the last key, and one whose last comment has no line end. That last comment must still come back with a `'\n'` appended. The signature and the returned text do not change, so callers need no adjustment.

@@ -130,34 +130,22 @@
   return out;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
 // Comment lines of a normalized text that the parser would not keep: those after the last
 // section or key (it keeps a comment only in front of one), apart from the file's opening
 // comment block, which it keeps on its own. They are carried separately and written at the end.
 std::string TrailingComments(std::string_view normalized) {
-  const std::vector<std::string_view> lines = SplitLines(normalized);
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty() && !IsCommentLine(lines[i])) first = i + 1;  // a section or key
-  }
-  if (first == 0) {
-    while (first < lines.size() && IsCommentLine(lines[first])) ++first;  // the opening block
-  }
   std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (IsCommentLine(lines[i])) {
-      out.append(lines[i]);
+  bool opening = true;  // no line other than a comment so far
+  std::size_t start = 0;
+  while (start < normalized.size()) {
+    const std::size_t end = std::min(normalized.find('\n', start), normalized.size());
+    const std::string_view line = normalized.substr(start, end - start);
+    start = end + 1;
+    if (!IsCommentLine(line)) {
+      opening = false;
+      if (!line.empty()) out.clear();  // a section or key keeps the comments in front of it
+    } else if (!opening) {
+      out.append(line);
       out += '\n';
     }
   }
